Simplify how the outline verb works out what an entry is. Today the check for a class with a body looks up the entry's declaration and discards it, so the text outline and the JSON outline each look it up again. The rule for when the text already tells the kind is mixed into the choice of the kind word, and it searches for typedef and using whatever the kind. The bases of a class are also copied only to be written out. We want one lookup per question, a readable rule and no copy, with the output of `ostraka outline` unchanged in text and JSON.

`IsClassWithBody` has to fetch the declaration to answer its question, because the last part of its condition reads `file.DeclaredOf(entry).body`. It then returns only a bool. Both callers need the declaration itself straight afterwards: `KindText` passes it to `SortOf`, and `EntryJson` passes it to `ClassJson`. So each of them calls `DeclaredOf` a second time for the same entry. The cost is small, but the second call is safe only because the bool was tested just before it, and nothing in the types expresses that dependency.

I prefer a function that returns the declaration or null. `ClassWithBody` returns a `const Declared*`, and both callers take it in the condition of their `if`. The fact that the entry is a class with a body and the declaration that proves it then arrive together, so a caller cannot use one without having checked the other. An `std::optional<Declared>` would copy the whole record for no benefit. The pointer refers to the facts that the `OutlinedFile` owns, and both callers use it only while they hold a reference to that file, so its lifetime is not a problem.

The order of the checks matters. An entry can have a `declared` index of -1, which is how the outline marks the tie of an interface to a class, and `DeclaredOf` casts that index to `std::size_t` without checking it. The new function therefore returns null for a negative index or for a kind after `Union` before it calls `DeclaredOf`. Only then does it look at `body`, where a negative value again gives null. These are the same three conditions as in the present expression, with the first two turned into an early return.

The second half of `KindText` is harder to read than the rule it implements. It computes `isAlias` for whatever entry reaches that point, with up to two searches through the text, although the result matters only when the kind is `Typedef`. It then combines that with three other tests in `isTold`, and only the last line shows what the two flags are for. I move this rule into `IsKindInText`, so that `KindText` is left with two cases: a class with a body takes its word from the facts, and anything else takes `NameOf` unless the text already tells the kind.

In `IsKindInText` I handle `Typedef` first and return directly from the two searches. This is equivalent to the present condition, because `Typedef` comes after `Namespace` in `DeclarationKind` and is neither `Enum` nor `Concept`. For a typedef, the other parts of `isTold` are therefore always false and `isAlias` alone decides. I considered a `switch` over the kinds, but it would have to list the kinds up to `Namespace` one by one or hide the rest behind a default, and the ordered comparison is already how this code describes that group.

Two inputs show that the results agree. Take a class with a body whose text is `class Berth` and whose sort is `interface`. At present `IsClassWithBody` gives true, `KindText` looks the declaration up again, and the result is `interface`, since the sort is not `plain` and the text does not start with it. With the new code `ClassWithBody` gives the declaration, `SortOf` receives it, and the result is again `interface`. If the sort is `plain`, both versions return an empty string.

Now take a typedef with the text `typedef int Depth`. At present `isAlias` is true, so `isTold` is true and the word is empty. In the new code `IsKindInText` returns true from the first search, and the word is empty as well. For a typedef whose text contains neither `typedef ` nor `using `, both versions fall through to `NameOf`. A variable with the text `int depth` also gets `NameOf` in both versions, but the new code no longer searches its text.

`ClassJson` has a similar kind of waste. It builds a `std::vector<Base>` from a range that is already contiguous in `file.Facts().bases`, reads the name of the last element and passes the vector to `BasesJson`. A `std::span<const Base>` over the same two iterators offers the same `empty` and `back`, and `BasesJson` is a template that only iterates over what it gets. A class without bases gives an empty span, so `base` is still left out and the list of bases is still written empty. I include `<span>` directly, since the function bodies now depend on it.

The comment on the `read` field names `IsClassWithBody` as one of the users of the file, so it has to name the new function instead. The remark that a typedef counts when the word appears anywhere in its text moves to the function that now holds that rule.

Since the output must not change, a test should compare complete output in text and JSON for one file. That file should hold a plain class, an interface, a class with two bases, a class without any, a forward declaration, a typedef, a variable and a tie. The tie is the most important case, because it pins down that a negative index never reaches `DeclaredOf`. The class with two bases pins down that `base` names the last one while `bases` lists both.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,36 +28,41 @@
     // consults the OutlinedFile again for class facts. This field holds the file name as the
     // session shows it.
     std::string file;
-    // Kept alongside the entries because IsClassWithBody, KindText and ClassJson look up
+    // Kept alongside the entries because ClassWithBody, KindText and ClassJson look up
     // declarations and facts through it.
     std::unique_ptr<OutlinedFile> read;
     std::vector<OutlineEntry> entries;
 };
 
-// True for an entry whose kind is ordered at or before Union, that points at a declaration, and
-// whose declaration has a body; a negative declared or body index means there is none.
-bool IsClassWithBody(const OutlinedFile& file, const OutlineEntry& entry) {
-    return entry.declared >= 0 && entry.kind <= DeclarationKind::Union && file.DeclaredOf(entry).body >= 0;
+// The declaration of an entry that is a class with a body, else null. Kinds of classes are those
+// ordered at or before Union; a negative declared or body index means there is none. What it points
+// at belongs to the file.
+const Declared* ClassWithBody(const OutlinedFile& file, const OutlineEntry& entry) {
+    if (entry.declared < 0 || entry.kind > DeclarationKind::Union) return nullptr;
+    const Declared& declared = file.DeclaredOf(entry);
+    return declared.body >= 0 ? &declared : nullptr;
+}
+
+// Whether the text of an entry tells its kind. Kinds up to Namespace, enums and concepts are taken as
+// named in their text; a typedef is when typedef or using appears anywhere in it, not only at its
+// start.
+bool IsKindInText(const OutlineEntry& entry) {
+    if (entry.kind == DeclarationKind::Typedef)
+        return entry.text.find("typedef ") != std::string::npos ||
+               entry.text.find("using ") != std::string::npos;
+    return entry.kind <= DeclarationKind::Namespace || entry.kind == DeclarationKind::Enum ||
+           entry.kind == DeclarationKind::Concept;
 }
 
 // The word for what it is, where its text doesn't tell.
 std::string KindText(const OutlinedFile& file, const OutlineEntry& entry) {
     // A class with a body takes its sort from the facts unless that sort is plain or the text
-    // already starts with it: text struct Foo with sort struct adds nothing. Kinds up to
-    // Namespace, enums, concepts and aliases are taken as named in their text; any other kind gets
-    // NameOf.
-    const DeclarationKind kind = entry.kind;
-    if (IsClassWithBody(file, entry)) {
-        const std::string_view sort = SortOf(file.Facts(), file.DeclaredOf(entry));
+    // already starts with it: text struct Foo with sort struct adds nothing.
+    if (const Declared* declared = ClassWithBody(file, entry)) {
+        const std::string_view sort = SortOf(file.Facts(), *declared);
         return sort == "plain" || entry.text.starts_with(sort) ? "" : std::string(sort);
     }
-    // A typedef counts as an alias when typedef or using appears anywhere in its text, not only at
-    // its start.
-    const bool isAlias =
-        entry.text.find("typedef ") != std::string::npos || entry.text.find("using ") != std::string::npos;
-    const bool isTold = kind <= DeclarationKind::Namespace || kind == DeclarationKind::Enum ||
-                        kind == DeclarationKind::Concept || (kind == DeclarationKind::Typedef && isAlias);
-    return isTold ? "" : NameOf(kind);
+    return IsKindInText(entry) ? "" : NameOf(entry.kind);
 }
 
 void PrintText(const Request& request, const FileOutline& outline, const OutlineEntry& entry,
@@ -81,7 +87,7 @@
 void ClassJson(JsonWriter& json, const OutlinedFile& file, const Declared& declared) {
     json.Member("classKind", SortOf(file.Facts(), declared));
     const auto first = file.Facts().bases.begin() + declared.firstBase;
-    const std::vector<Base> bases(first, first + declared.bases);
+    const std::span<const Base> bases(first, first + declared.bases);
     if (!bases.empty()) json.Member("base", bases.back().name);
     BasesJson(json, bases);
 }
@@ -96,7 +102,7 @@
     json.Member("line", entry.place.line);
     json.Member("column", entry.place.column);
     if (entry.access != Access::None) json.Member("visibility", WordOf(entry.access));
-    if (IsClassWithBody(file, entry)) ClassJson(json, file, file.DeclaredOf(entry));
+    if (const Declared* declared = ClassWithBody(file, entry)) ClassJson(json, file, *declared);
     json.EndObject();
 }
 
